The daily margin import keeps its knowledge of the DLYMGN columns in three places: the list of column names, the list of rates to check, and the positional values of the insert. Nothing ties them together. A column moved in one place puts rates under the wrong name, and a rate missing from another is stored unchecked and unrounded. Describe each written column once, so that the check and the insert cannot disagree. The exchange code, which is not checked today, should be held to its column's width like the other texts. Files that import correctly today must store the same rows.

The import writes seventeen columns of DLYMGN, and the code describes them three times. `kColumns` holds the names in insert order, `kRates` pairs twelve of those names with members of `DailyMarginRow`, and `insertRows` spells out seventeen values by position. The comments admit the coupling: one says a column added or moved must also be changed in `insertRows`, another that a rate missing from `kRates` would be stored unchecked and unrounded.

The first kind of slip is the worse one, because most of the values are of one type. Suppose someone swaps `ADDMARGL` and `ADDMARGS` in `kColumns` and leaves `insertRows` alone. A row with `addLong` 2 and `addShort` 3 then stores 2 under `ADDMARGS` and 3 under `ADDMARGL`. Both are doubles and both columns take rates, so neither the compiler nor, probably, the database has any reason to object. The result is a wrong margin with no error.

The second kind of slip is quieter still. A new rate added to `kColumns` and `insertRows` but forgotten in `kRates` never reaches `numberMisfit` or `rounded`. SQLite does not enforce declared scales, so the value would be kept there with all its decimals while a PostgreSQL server would round it. The purpose of `fitToColumns` is that both engines treat a file alike, and this would break it for that one column.

There is already a small instance of such a gap. The text checks name `INSTRUMENT_TYPE` and `SYMBOL` by hand, but `EXCHANGE` is also a text that the insert writes, and it passes through unchecked. The comment above `fitToColumns` says that every value must fit its column, so the code falls short of its own statement.

The cure is to make `kColumns` the only description. Each entry pairs the column name with the member of the row that holds its value. `kRates` is already half of this idea, since it stores a pointer to member beside each name, so I am extending a pattern the code has and not bringing in a new one. The remaining difficulty is that the members have three types: `QString`, `QDate` and `std::optional<double>`.

For that I use a `std::variant` of three pointer-to-member types, `TextMember`, `DateMember` and `RateMember`. The type of the member then decides the treatment: a text is checked for width, a rate is checked and rounded, and a date is only written. I considered a separate enum for the kind of column, but it could contradict the member beside it, which is the same sort of disagreement I want to remove. With the variant, the kind follows from the declaration in `DailyMarginRow`.

A lighter alternative would be to keep the three lists and assert that their sizes match. That would catch a forgotten column but not two swapped ones, and the swap is the case that stores wrong figures silently. Another would be to give the bulk insert name and value pairs, but `bulkInsert` takes the names once and then rows by position, and that interface serves other imports as well. Deriving both the names and the values from one table satisfies it as it stands.

In `fitToColumns` I keep the order of the checks. The texts come first, then the symbol against `INSTRUMENT` when `percents` is loaded, then the rates. That order decides which problem a user reads about when one row has two, because `fail` throws at the first. The rates in the new table stand in the same sequence as in `kRates`, with `EXCHANGE` merely sitting between `CASHMGNSHORT` and `DLYMARGIN`. This is why I walk the table twice, once on each side of the `INSTRUMENT` check, instead of merging everything into one loop: a single loop would need a special case for the symbol in its middle.

The exchange check is the one thing a caller could notice. The codes are "MCX", "NCDEX" and "TAVRO", so five characters are enough, and the column is probably wider than that; the schema still has to be checked. If it held only four characters, the present lines would let "NCDEX" through to the insert, where SQLite would store it and a server would refuse it. The new lines stop before the transaction, naming the row and `EXCHANGE`. With five or more characters nothing changes.

Empty rates need care, because an empty rate must stay distinct from a rate of 0. In the check, the `if (!v)` test still skips them before anything is dereferenced. On the way to the insert, `valueOf` sends each rate through `orNull`, so an empty `tenderMargin` still becomes a null variant of type double, and a `tenderMargin` of 0 still becomes 0. Texts and dates go into the `QVariant` directly, as they do now, and `BulkInserter` continues to turn empty texts and invalid dates into NULL.

An ordinary row shows that the stored result is the same. Take an NCDEX row with `initMargin` 4.125, an empty `expMargin`, and a column that keeps two decimals. Both the present and the new lines round the first to 4.13, since halves go away from zero, and both pass a null for the second. The values reach `addRow` in the order MDATE, INSTRUMENT_TYPE, SYMBOL and so on to ELM_SHORT, which is the order of today's list. If the two additional margins were now swapped in the table, `addLong` 2 would still arrive under `ADDMARGL`, because its name moves with it.

I keep `addRow` and do not feed the inserter value by value. Today's call builds a `QVariantList` for each row as well, so the cost is about the same, apart from the dispatch on the variant. The list is reserved to the size of the table, so it does not grow while it is filled. The names are built once per import by `columnNames`, which is negligible beside a bulk load.

The comments have to follow. The warnings about changing two places together would be false, so the table's own comment says instead what listing a column there brings about, and the overview at the top says where a column is added or moved. The table still cannot guard against a new `DailyMarginRow` member that nobody lists, or against a name paired with the wrong member. The second mistake is at least readable on a single line, where name and member stand side by side.

A test should import a row whose twelve rates are all different and read each column back by name, since equal rates would hide a swap. A second row with some rates empty should give NULL and not 0 in those columns. A rate with more decimals than its column should come back rounded, ideally for `ELM_SHORT`, the last entry. A row with both a symbol that is too long and a rate that is too large should still name the symbol. Importing a file for each of the three exchange codes confirms that the new width check lets them pass.

@@ -4,6 +4,9 @@
  * before its transaction starts. Inside the transaction the old rows are deleted, insertRows loads
  * the new ones in bulk, and for NCDEX copyNcdexExposure updates COMTMPER. That last step has to
  * follow the insert, since it reads its percentages back from DLYMGN.
+ *
+ * kColumns says once which columns are written and which member of a row holds each value. The
+ * check and the insert both go by it, so a column is added or moved in that table alone.
  */
 #include "margin/dailymargin/dailymarginimport.h"
 
@@ -11,6 +14,9 @@
 #include "foundation/columnfit.h"
 #include "margin/dailymargin/fileline.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace dailymargin {
 
 namespace {
@@ -18,35 +24,51 @@
 const QString kTable = QStringLiteral("DLYMGN");
 const QString kPercentTable = QStringLiteral("COMTMPER");
 
-// insertRows passes its values by position in exactly this order, so a column added or moved here
-// must be changed there too.
-const QStringList kColumns{
-    "MDATE",      "INSTRUMENT_TYPE", "SYMBOL",   "EXPIRYDATE", "INITMARGIN", "EXPMARGIN",
-    "PREEXP",     "TOTMARGIN",       "ADDMARGL", "ADDMARGS",   "CASHMGNLNG", "CASHMGNSHORT",
-    "EXCHANGE",   "DLYMARGIN",       "TENMGN",   "ELM_LONG",   "ELM_SHORT",
+// Where a row keeps the value of a column. The type of the member decides how the value is treated.
+using TextMember = QString DailyMarginRow::*;
+using DateMember = QDate DailyMarginRow::*;
+using RateMember = std::optional<double> DailyMarginRow::*;
+
+struct Column {
+    const char* name;
+    std::variant<TextMember, DateMember, RateMember> member;
 };
 
+// The columns an import writes, in the order of the insert. A text listed here is checked against
+// its column, a rate is checked and rounded, and each value is stored under the name beside it.
+const Column kColumns[] = {
+    {"MDATE", &DailyMarginRow::marginDate},
+    {"INSTRUMENT_TYPE", &DailyMarginRow::instrumentType},
+    {"SYMBOL", &DailyMarginRow::symbol},
+    {"EXPIRYDATE", &DailyMarginRow::expiry},
+    {"INITMARGIN", &DailyMarginRow::initMargin},
+    {"EXPMARGIN", &DailyMarginRow::expMargin},
+    {"PREEXP", &DailyMarginRow::preExpiry},
+    {"TOTMARGIN", &DailyMarginRow::totalMargin},
+    {"ADDMARGL", &DailyMarginRow::addLong},
+    {"ADDMARGS", &DailyMarginRow::addShort},
+    {"CASHMGNLNG", &DailyMarginRow::cashLong},
+    {"CASHMGNSHORT", &DailyMarginRow::cashShort},
+    {"EXCHANGE", &DailyMarginRow::exchange},
+    {"DLYMARGIN", &DailyMarginRow::dailyMargin},
+    {"TENMGN", &DailyMarginRow::tenderMargin},
+    {"ELM_LONG", &DailyMarginRow::elmLong},
+    {"ELM_SHORT", &DailyMarginRow::elmShort},
+};
+
 bool isWorkbook(DailyMarginLayout layout)
 {
     return layout == DailyMarginLayout::McxWorkbook || layout == DailyMarginLayout::NcdexWorkbook;
 }
 
-// The rates of a row by column, in the order of kColumns from INITMARGIN on.
-struct Rate {
-    const char* column;
-    std::optional<double> DailyMarginRow::*value;
-};
-
-// Each name is used to look up the column's limits, so the order here does not affect the insert.
-// A rate missing from this table would be stored unchecked and unrounded.
-const Rate kRates[] = {
-    {"INITMARGIN", &DailyMarginRow::initMargin}, {"EXPMARGIN", &DailyMarginRow::expMargin},
-    {"PREEXP", &DailyMarginRow::preExpiry},      {"TOTMARGIN", &DailyMarginRow::totalMargin},
-    {"ADDMARGL", &DailyMarginRow::addLong},      {"ADDMARGS", &DailyMarginRow::addShort},
-    {"CASHMGNLNG", &DailyMarginRow::cashLong},   {"CASHMGNSHORT", &DailyMarginRow::cashShort},
-    {"DLYMARGIN", &DailyMarginRow::dailyMargin}, {"TENMGN", &DailyMarginRow::tenderMargin},
-    {"ELM_LONG", &DailyMarginRow::elmLong},      {"ELM_SHORT", &DailyMarginRow::elmShort},
-};
+// The names of kColumns, in its order, as the bulk insert takes them.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column& c : kColumns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
 
 // Every value must fit its column on both engines; rates are rounded to
 // the column's decimals as the server would round them.
@@ -66,23 +88,30 @@
         badLine(path, r.source, what);
     };
     for (DailyMarginRow& r : rows) {
-        if (const auto misfit = fit.textMisfit("INSTRUMENT_TYPE", r.instrumentType))
-            fail(r, misfit->heldText());
-        if (const auto misfit = fit.textMisfit("SYMBOL", r.symbol))
-            fail(r, misfit->heldText());
+        // The texts go before the rates, so a row with both kinds of misfit is reported by its text.
+        for (const Column& c : kColumns) {
+            const auto* member = std::get_if<TextMember>(&c.member);
+            if (!member)
+                continue;
+            if (const auto misfit = fit.textMisfit(c.name, r.*(*member)))
+                fail(r, misfit->heldText());
+        }
         if (percents) {
             if (const auto misfit = percents->textMisfit("INSTRUMENT", r.symbol))
                 fail(r, misfit->heldText());
         }
-        for (const Rate& rate : kRates) {
-            std::optional<double>& v = r.*rate.value;
+        for (const Column& c : kColumns) {
+            const auto* member = std::get_if<RateMember>(&c.member);
+            if (!member)
+                continue;
+            std::optional<double>& v = r.*(*member);
             // An empty rate has nothing to check and must stay empty, so that it is written as
             // NULL.
             if (!v)
                 continue;
-            if (const auto misfit = fit.numberMisfit(rate.column, *v))
+            if (const auto misfit = fit.numberMisfit(c.name, *v))
                 fail(r, misfit->heldText());
-            v = fit.rounded(rate.column, *v);
+            v = fit.rounded(c.name, *v);
         }
     }
 }
@@ -94,14 +123,29 @@
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
 }
 
+// What the insert stores for a row in one column.
+QVariant valueOf(const DailyMarginRow& r, const Column& c)
+{
+    return std::visit(
+        [&r](auto member) -> QVariant {
+            if constexpr (std::is_same_v<decltype(member), RateMember>)
+                return orNull(r.*member);
+            else
+                return r.*member;
+        },
+        c.member);
+}
+
 void insertRows(Con3& con, const std::vector<DailyMarginRow>& rows)
 {
-    const std::unique_ptr<BulkInserter> out = con.bulkInsert(kTable, kColumns);
+    const std::unique_ptr<BulkInserter> out = con.bulkInsert(kTable, columnNames());
     for (const DailyMarginRow& r : rows) {
-        out->addRow({r.marginDate, r.instrumentType, r.symbol, r.expiry, orNull(r.initMargin), orNull(r.expMargin),
-                     orNull(r.preExpiry), orNull(r.totalMargin), orNull(r.addLong), orNull(r.addShort),
-                     orNull(r.cashLong), orNull(r.cashShort), r.exchange, orNull(r.dailyMargin),
-                     orNull(r.tenderMargin), orNull(r.elmLong), orNull(r.elmShort)});
+        // addRow takes its values by position; names and values both follow the order of kColumns.
+        QVariantList values;
+        values.reserve(std::size(kColumns));
+        for (const Column& c : kColumns)
+            values << valueOf(r, c);
+        out->addRow(values);
     }
     out->finish();
 }
